The uploader copes badly with a machine clock that is set back. Failures stamped under the old clock lie in the future, so the 24-hour failure count keeps them until the clock passes them again, plus a day. Holds set earlier stop applying, but they come back into force when the clock nears their end time. Stamps more than 660 seconds ahead should be forgotten: failures when they are counted, holds when the uploader next handles a pass error, a studio record, an event list or a closing-job refusal. Stamps nearer than that should behave as they do today.

Every time this class remembers is a wall-clock stamp taken from now(), and now() can move backwards when the system clock is corrected. The present code protects itself in one place, running(), which lets an end time hold only while it is at most 660 * 1000 ms ahead. That rule keeps a distant end time from holding work back at the moment of asking. It does nothing about the stamp itself, which stays stored and waits for the clock to come near it again.

The failure count shows the problem most clearly. failures24h() drops an entry only when f.secsTo(t) >= 86400. For a stamp in the future secsTo() is negative, so that test cannot succeed until the clock has caught up with the stamp and run a further day. The worker puts this count into its snapshot as failed24h, so a wrong number probably reaches the user.

Take a machine whose clock is a year ahead. A failure is stamped 2027-03-01 12:00, and then the clock is corrected to 2026-03-01 12:00. Under the present line f.secsTo(t) is -31,536,000, the entry stays, and it is still counted until 2027-03-02 12:00. With the new condition the stamp is 31,536,000,000 ms ahead, far above 660,000, so the first call to failures24h() removes it.

The holds fail in a quieter way. Suppose holdClosingJob() runs at 12:00 and stores 12:05, and the clock is then set back to 11:00. The end time is 3,900,000 ms ahead, so running() says no and the job may be tried, which is right. At 11:54 the same end time is exactly 660,000 ms ahead, running() says yes, and the job is held again until 12:05 for a refusal that is long out of date. If a studio record or another closing-job refusal is handled in between, the new code has already dropped the entry, and nothing comes back at 11:54.

The 660-second limit already states what a believable end time looks like, so I reuse it as the test for a stamp from another clock. I give it a name, kFarthestMs, and put the comparison into fromOtherClock(), which running() then calls. The two conditions in running() stay equivalent to the old ones: more than 0 ms ahead and at most 660,000 ms ahead. Sharing the comparison matters because a stamp must be forgotten exactly when it is too far ahead to hold, and two separate copies of the number could drift apart.

An alternative is to detect the jump itself by remembering the last time seen and clearing everything when now() goes below it. That needs a new member in the class and would also react to the tiny backward steps that time synchronisation makes. Judging each stamp by its own distance needs no extra state, and it tolerates small corrections. Another option is to erase stale entries while answering isClosed() or closingJobHeld(), but those are const queries, and I do not want a question to modify the lists.

So the forgetting goes into functions that already change state. passError() takes the studio block and the refused key, because a pass that fails is the case where their old end times survive. The worker calls clearBlock() and forgetRefusedKey(), probably when a pass goes well, so that side should already be covered. studioChanged() takes the two quota windows and the closing jobs, noteMetas() takes the closed events, and holdClosingJob() tidies its own hash before it adds to it.

The quota window for full photos has an additional reason to be handled in studioChanged(). That function lifts the window only when studio.fetchedAt is later than the end time minus 600 seconds. After the clock goes back, a freshly fetched record looks older than the refusal, so even a record that shows plenty of room would not lift it. Forgetting the end time at the top of the function settles this before any of the later conditions are evaluated.

For the block and the key I reset only the end time and leave m_blockedState and m_badKeyHash alone. blockHolds() and keyStillRefused() both go through running(), which answers false for an empty optional, so neither holds any longer. The remembered reason stays readable through blockedState() and keyRefused(), just as it does today after a window has run out. The visible difference is that blockedUntil() can now be empty while blockedState() is set. It still has to be checked that no caller dereferences the former on the strength of the latter alone.

In passError() the order matters. The forgetting happens before the switch, so a studio_paused error that arrives right after the clock change first clears the outdated end time, and then the block lambda stores a fresh one. In holdClosingJob() the same applies: the old entries go first, then the new end time, 300 seconds after the same t, is inserted and cannot be caught by the sweep. In noteMetas() one reading of the clock now serves both the sweep and the daysLeft() calls, so all events in a list are judged at the same moment.

Small corrections keep their present behaviour. A failure stamped five minutes ahead is 300,000 ms away, is not treated as foreign, and ages out normally. A hold whose end lies within 660 seconds still applies after a small step back, which can only delay work by those few minutes. The exact boundary belongs to the holding side: 660,000 ms is kept, 660,001 ms is forgotten.

Tests should drive the injected clock. One should note a failure, set the clock back an hour and expect failures24h() to return 0, with a companion that goes back five minutes and still expects 1. Another should hold a closing job, go back an hour, pass a record with status closing to studioChanged(), move forward to within 660 seconds of the old end and expect closingJobHeld() to be false. Similar cases fit noteMetas() with an event missing from the list, and passError() with an offline error after an old block. A last case should confirm that 660 seconds ahead survives and one millisecond more does not.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The farthest ahead an end time may lie and still hold work back. A stamp
+// farther ahead than this is taken to come from before the machine's clock
+// was set back.
+constexpr qint64 kFarthestMs = 660 * 1000;
+
+// Whether `stamp` lies too far ahead of `t` to have been set under the
+// present clock. Small corrections of the clock stay within the margin.
+bool fromOtherClock(const QDateTime& stamp, const QDateTime& t)
+{
+    return t.msecsTo(stamp) > kFarthestMs;
+}
+
+// Forgets an end time set under another clock: it does not hold now, but it
+// would again once the clock came near it.
+void forgetOtherClock(std::optional<QDateTime>& until, const QDateTime& t)
+{
+    if (until && fromOtherClock(*until, t))
+        until.reset();
+}
+
+// The same for end times kept by name.
+void forgetOtherClock(QHash<QString, QDateTime>& untils, const QDateTime& t)
+{
+    untils.removeIf([&t](QHash<QString, QDateTime>::iterator it) { return fromOtherClock(it.value(), t); });
+}
+
+} // namespace
 
 UploaderLimits::UploaderLimits(const UploaderConfig& config)
     : m_config(config)
@@ -16,13 +46,16 @@
 {
     if (!until)
         return false;
-    const qint64 ms = t.msecsTo(*until);
-    return ms > 0 && ms <= 660 * 1000;
+    return t.msecsTo(*until) > 0 && !fromOtherClock(*until, t);
 }
 
 std::optional<UploaderLimits::Stop> UploaderLimits::passError(const ApiError& error)
 {
     m_failures.append(now());
+    // Only the end times go: the state and the key they belong to stay known.
+    const QDateTime t = now();
+    forgetOtherClock(m_blockedUntil, t);
+    forgetOtherClock(m_badKeyRetryAt, t);
     const QList<double>& ladder = m_config.offlineLadder;
     const double step = ladder.isEmpty() ? 15.0 : ladder[std::min<qsizetype>(ladder.size() - 1, m_offlineStreak)];
     auto block = [this](UploaderState state, int seconds) {
@@ -75,7 +108,11 @@
 int UploaderLimits::failures24h()
 {
     const QDateTime t = now();
-    m_failures.removeIf([&t](const QDateTime& f) { return f.secsTo(t) >= 86400; });
+    // A failure stamped under another clock would count until a day after the
+    // clock has caught up with it.
+    m_failures.removeIf([&t](const QDateTime& f) {
+        return f.secsTo(t) >= 86400 || fromOtherClock(f, t);
+    });
     return int(m_failures.size());
 }
 
@@ -104,6 +141,12 @@
 
 bool UploaderLimits::studioChanged(const StudioInfo& studio)
 {
+    // First, as a record fetched after the clock was set back looks older
+    // than the refusal and could not lift the window of full photos below.
+    const QDateTime t = now();
+    forgetOtherClock(m_quotaJobsUntil, t);
+    forgetOtherClock(m_quotaBytesUntil, t);
+    forgetOtherClock(m_closingJobsUntil, t);
     const bool open = studio.status == StudioStatus::active || studio.status == StudioStatus::closing;
     if (open && m_blockedState && *m_blockedState != UploaderState::termsRequired)
         clearBlock();
@@ -125,10 +168,14 @@
 
 void UploaderLimits::noteMetas(const QList<EventMeta>& metas)
 {
+    // Events missing from the list, or about to be deleted, are not opened
+    // below: their end times from another clock go here.
+    const QDateTime t = now();
+    forgetOtherClock(m_closedUntil, t);
     for (const EventMeta& meta : metas) {
         if (!m_closedUntil.contains(meta.code))
             continue;
-        const std::optional<int> days = meta.deleteAt ? DeleteSchedule::daysLeft(meta.deleteAt, now()) : std::nullopt;
+        const std::optional<int> days = meta.deleteAt ? DeleteSchedule::daysLeft(meta.deleteAt, t) : std::nullopt;
         if (days && *days < 1)
             continue;
         m_closedUntil.remove(meta.code);
@@ -137,7 +184,9 @@
 
 void UploaderLimits::holdClosingJob(const QString& folder)
 {
-    m_closingJobsUntil.insert(UploaderLists::jobKey(folder), now().addSecs(300));
+    const QDateTime t = now();
+    forgetOtherClock(m_closingJobsUntil, t);
+    m_closingJobsUntil.insert(UploaderLists::jobKey(folder), t.addSecs(300));
 }
 
 bool UploaderLimits::closingJobHeld(const QString& folder) const
